`TableEncoding::fromUtf8` gives nothing for a character whose code page table holds it under a different code point. Converters disagree on a few characters: a title typed with a wave dash (U+301C) is lost when the table has a fullwidth tilde (U+FF5E) in that place, and a .kar title then shows "?". Please have `fromUtf8` accept either code point, in both directions, for em dash/horizontal bar, wave dash/fullwidth tilde, double vertical line/parallel to, minus/fullwidth hyphen-minus, and the plain and fullwidth cent, pound and not signs. A code point that the table does hold must keep its present bytes.

After checking that its input is one well-formed character, `fromUtf8` looks the code point up in `bytesOf_` and returns `std::nullopt` when the map has no entry. That is an exact match on one number. The map is built from the tables that the caller hands over, so it knows only the code point that the author of those tables chose for each byte sequence.

The trouble is that the choice is not universal. Some double-byte characters have two accepted Unicode code points, depending on which converter made the table. The Shift-JIS pair 0x8160 is the best-known case: some mappings read it as U+301C, the wave dash, and others as U+FF5E, the fullwidth tilde. The two look nearly the same, and a user typing a title gets whichever one the input method produces. The library writes a .kar title in the words' code page and puts "?" for a character the code page lacks, so this disagreement turns a character that the song's encoding can hold into a question mark.

Take a table where the entry at 0x81 * 256 + 0x60 is U+FF5E and U+301C is nowhere, and pass the UTF-8 bytes E3 80 9C. Today `*point` is 0x301C, `bytesOf_.find` returns `end()`, and the caller gets nothing. With the new lookup the first search fails in the same way, `twinOf(0x301C)` gives 0xFF5E, the second search succeeds, and the result is the two bytes 0x81 0x60. Passing U+FF5E itself finds its entry on the first search, exactly as it does now.

The disagreement runs both ways, so the fallback has to as well. One table may hold U+2015, the horizontal bar, where another holds U+2014, the em dash. If I mapped only towards one family of tables, the titles for the other family would still fail. I therefore store unordered pairs in `TWINS`, and `twinOf` returns whichever member of the pair was not asked for.

I considered registering the twins in `bytesOf_` when the tables are loaded, which would leave `fromUtf8` as it is. I prefer to do it at lookup, because the header describes that map as each code point's bytes, and it stays a plain inverse of the tables only if no substitutes are mixed in. Lookup also makes the priority obvious: the exact code point is always tried first, and the twin only after that fails. A table that holds both members of a pair, each with its own bytes, therefore gives the same bytes as today for both. The cost is a scan of seven entries, and only for a character that would otherwise be lost.

The list has to stay short and strict. Each pair must be two code points that converters really give to the same byte sequence, not two characters that merely look alike. The yen sign and the backslash are tempting, because Japanese fonts often draw byte 0x5C as a yen sign. But a Cyrillic one-byte code page that has a backslash and no yen sign would then write a backslash for a price, which is wrong. I leave that pair out, and I do no general folding of fullwidth letters to ASCII either, since that changes what the user typed rather than bridging two mapping tables.

The pairs I do include are harmless in a one-byte code page. If such a table has the plain cent sign U+00A2 and the title has the fullwidth one, U+FFE0, the plain byte is a faithful way to write it. If the table has neither, the second search fails as well and the result is still `std::nullopt`. The same goes for a character outside the list: for U+00E9 in a table without it, `twinOf` returns nothing, `found` stays at `end()`, and the caller is told that the character is missing, as it is now.

`twinOf` returns the first match, so a code point that appeared in two pairs would have a twin that depended on the order of the table. Nothing would warn the next person who extends the list. A `static_assert` over the table, using a small `constexpr` check, makes such a mistake a compile error, which suits constant data better than a run-time check.

UTF-8 mode is not affected, because that branch returns the character before any lookup. Reading is not affected either, since I only change how a character is written. One consequence deserves a mention: a character written through its twin reads back as the code point in the table, so U+301C written as 0x81 0x60 comes back as U+FF5E. That is inherent, because the bytes hold only one character.

A test should use a small table with U+FF5E at 0x8160 and check that U+301C gives those two bytes, then check the reverse with a table that holds U+301C. It should also pin down that a table with both members gives each its own bytes, that a pair absent from the table gives nothing, and that an unrelated missing character still gives nothing. The opening comment describes what `fromUtf8` does, so it needs to mention the fallback too.

@@ -3,11 +3,14 @@
  * 256-entry table for one-byte characters and an optional 65536-entry table indexed by
  * lead*256+trail, plus a map from code point back to bytes built in the constructor.
  * characterLength measures the next character, codePointOf and toUtf8 read one, and fromUtf8
- * writes one back. When utf8_ is set, firstUtf8Character does the work instead of the tables.
+ * writes one back. For a code point the tables lack, fromUtf8 tries the other code point that some
+ * converters give the same character (TWINS). When utf8_ is set, firstUtf8Character does the work
+ * instead of the tables.
  */
 #include "table_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meldrix/utf8.h"
 
@@ -17,6 +20,38 @@
 
 constexpr std::size_t PAIRS = 65536;
 constexpr std::size_t SINGLES = 256;
+
+// Two code points that converters give to the same bytes of a code page: one table reads the
+// Shift-JIS pair 0x8160 as U+301C, another as U+FF5E. Characters that only look alike (the yen
+// sign and the backslash) do not belong here.
+struct Twins {
+    std::uint32_t one;
+    std::uint32_t other;
+};
+
+constexpr std::array<Twins, 7> TWINS{{
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+}};
+
+// Whether each code point of TWINS comes once, so that its twin never depends on the table's order.
+constexpr bool twinsAreUnique() {
+    for (std::size_t i = 0; i < TWINS.size(); ++i) {
+        const Twins& a = TWINS[i];
+        if (a.one == a.other) return false;
+        for (std::size_t j = i + 1; j < TWINS.size(); ++j) {
+            const Twins& b = TWINS[j];
+            if (a.one == b.one || a.one == b.other || a.other == b.one || a.other == b.other) return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsAreUnique());
 
 std::span<const std::uint8_t> bytesOfText(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,6 +65,15 @@
     // left over. Both are rejected.
     if (read.length == 0 || read.length != character.size()) return std::nullopt;
     return read.point;
+}
+
+// The other code point of the same character, from TWINS; nothing for a character with only one.
+std::optional<std::uint32_t> twinOf(std::uint32_t point) {
+    for (const Twins& twins : TWINS) {
+        if (point == twins.one) return twins.other;
+        if (point == twins.other) return twins.one;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +144,13 @@
     if (!point) return std::nullopt;
     // In UTF-8 mode a valid character is already its own encoding.
     if (utf8_) return std::string(character);
-    const auto found = bytesOf_.find(*point);
+    auto found = bytesOf_.find(*point);
+    if (found == bytesOf_.end()) {
+        // The table may hold the character under its other code point. The exact one is tried
+        // first, so a table with both keeps the bytes of each.
+        const std::optional<std::uint32_t> twin = twinOf(*point);
+        if (twin) found = bytesOf_.find(*twin);
+    }
     if (found == bytesOf_.end()) return std::nullopt;
     return found->second;
 }
